`TRtfReader::Read` and `ReadFile` can hand back a file's header and footer as documents of their own, yet these tests only check that header text stays out of the body. The rules for choosing the right header or footer could break unnoticed. Please cover them: the main band or its right-hand substitute, first-page and left-page variants, the first of two sections, files without bands, a caller who wants just one band, bold and italic, a truncated file, and reading from disk. Existing checks stay as they are, and the reader itself does not change.

The reader's interface takes a third argument, `TRtfBands`, with a `header` and a `footer` pointer. Its declaration makes precise promises. Each given document is replaced by the main header or footer of the first section, `\header` is preferred and `\headerr` is the substitute, and the footer follows the same rule. First-page and left-page variants are not read, and a band that is not given is skipped.

The tests touch only the last of these promises. The row named "header skipped" feeds `{\rtf1{\header head}body}` and expects the body text "body". It would still pass if the reader never filled a header document at all, or if it filled one with the wrong variant. The class comment shows the same gap, because its list of what is compared runs from text and lists to page setup and does not mention headers or footers.

I want tests that hand in real band documents and look at what comes back. The choice between variants is the part most likely to go wrong, since it depends on which destinations appear and in what order. A mistake there produces a plausible document with the wrong header, which is easy to miss by eye. Plain text comparison is enough to catch it.

A data-driven pair of slots suits this, in the way the text checks already work: one column for the input and one each for the expected header and footer. I considered adding band columns to the existing text rows instead, but each of those rows would then need two more values that have nothing to do with its purpose. A separate `bands` slot keeps the old rows untouched.

The word "replaced" needs its own attention. If the band documents start out empty, a reader that leaves them alone when the file has no header looks correct. I therefore want both documents to hold the text "old" before the read. A small struct, `TBandDocs`, can own the two documents, set that text in its constructor and build the `TRtfBands` value, so that several slots can share it.

With that in place, the input `{\rtf1 body}` is a meaningful case. Both band documents go in with "old" and must come out with empty plain text. The expected value can be a default `QString()`, because Qt compares a null string and an empty string as equal.

For the preference rule, one row can check both orders at once. The header side has `{\header band main}` followed by `{\headerr band right}`, while the footer side has `{\footerr band right}` followed by `{\footer band main}`. The expected text is "band main" in both documents. A reader that simply keeps the first match fails on the footer, and one that keeps the last match fails on the header. The same row expects nothing of the case where only the right-hand variants exist, so that case gets its own row, where "band top" and "band bottom" must arrive through `\headerr` and `\footerr`.

The left-page and first-page variants need two rows. When they are the only ones in the file, both documents must be empty. When they come before a main band, the main band must still be found. For sections, the input has a header and footer before `body`, then `\sect\sectd` and a second pair, and the first pair is what must be returned. I leave out a file whose first section has no bands while a later one does, because the declaration does not settle that case clearly enough to pin.

Reading a band must not leak its text into the body either. Each band in these rows starts with the word "band", so the slot can check that the body starts with "body" and does not contain "band". This avoids fixing the exact line structure that `\sect` gives the body, which is a different question from the one tested here.

Formatting deserves a check in both modes. With no bands given, a row in `formats_data` can use `{\header\b a}Xn` and expect the weight at X to be `QFont::Normal`, so bold inside a skipped header does not reach the text after it. With bands given, the input `{\rtf1\ansi{\header\b Xh}{\footer\i Xf}Xn}` must give a bold X in the header, an italic X in the footer, and a body X that is neither. The `At` helper already reads the format at a probe, so it works for the band documents too.

A caller may want a single band. I read the same input twice with one band document, first as the header and then as the footer, with the other pointer null. The document must hold "band top" after the first read and "band bottom" after the second, and the body must be "body" both times. The second read also shows that a document with earlier content is replaced rather than appended to. Alongside this, the text rows gain a skipped footer and a file with the six right, left and first-page variants, for callers who pass no bands.

Truncation matters because the result has a `complete` flag, and damaged input is meant to be kept as far as it was read. The input `{\rtf1{\header band top}body` lacks its last brace, but its header group is closed. The read must report `ok` as true and `complete` as false, with "band top" in the header and "body" in the main document. I do not cut the input inside the header group, since the declaration does not say in so many words what a half-read band becomes.

`ReadFile` takes the same bands argument, and a second entry point like this can easily drop it on the way through. A slot before `readFileErrors` can write a short file into a `QTemporaryDir`, read it back, and check the result flags and all three texts. That needs `QFile` and `QTemporaryDir`, and I prefer to include both headers explicitly instead of relying on what `QtTest` brings in. The temporary directory removes itself, so the test leaves nothing behind.

The class comment should also mention the header and footer documents, since it describes what is compared. All expectations here come from the interface's own description and from the way nearby rows already behave, so I expect them to hold with the reader as it is. The band inputs deliberately have no `\par`, because how a closing paragraph mark ends a band's text is probably a detail of the reader and still has to be checked before a test should rest on it.

@@ -2,6 +2,8 @@
 #include "rtf/itemprops.h"
 #include "rtf/rtfreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -36,12 +38,25 @@
     return nullptr;
 }
 
+// A header and a footer document to read into. Both hold text from before the read, so a band the
+// reader leaves alone does not pass for an empty one.
+struct TBandDocs {
+    QTextDocument header;
+    QTextDocument footer;
+
+    TBandDocs() {
+        header.setPlainText(QStringLiteral("old"));
+        footer.setPlainText(QStringLiteral("old"));
+    }
+    TRtfBands Bands() { return {&header, &footer}; }
+};
+
 } // namespace
 
 // Data-driven checks that feed small RTF strings to TRtfReader::Read and compare the formats,
-// text, lists, tables, pictures, links and page setup of the resulting QTextDocument, or the
-// TRtfReadResult fields, with exact expected values; each *_data slot fills the rows its slot of
-// the same name fetches.
+// text, lists, tables, pictures, links and page setup of the resulting QTextDocument, its header
+// and footer documents, or the TRtfReadResult fields, with exact expected values; each *_data slot
+// fills the rows its slot of the same name fetches.
 class TestRtfFormats : public QObject {
     Q_OBJECT
 
@@ -73,6 +88,9 @@
         c("bold", "a {\\b Xb} c", QTextFormat::FontWeight, int(QFont::Bold));
         // \b0 turns bold off within the same group, so the weight returns to Normal before X.
         c("bold off", "{\\b a\\b0 Xn}", QTextFormat::FontWeight, int(QFont::Normal));
+        // Bold set inside a skipped header must not reach the body text after it.
+        c("bold in a skipped header", "{\\header\\b a}Xn", QTextFormat::FontWeight,
+          int(QFont::Normal));
         c("italic", "{\\i Xi}", QTextFormat::FontItalic, true);
         c("strike", "{\\strike Xs}", QTextFormat::FontStrikeOut, true);
         c("overline", "{\\overline Xo}", QTextFormat::FontOverline, true);
@@ -304,6 +322,13 @@
             << QByteArray("{\\rtf1 a\\foo b}") << QStringLiteral("ab");
         QTest::newRow("header skipped")
             << QByteArray("{\\rtf1{\\header head}body}") << QStringLiteral("body");
+        QTest::newRow("footer skipped")
+            << QByteArray("{\\rtf1{\\footer foot}body}") << QStringLiteral("body");
+        // The right-hand, left-hand and first-page variants are no body text either.
+        QTest::newRow("header and footer variants skipped")
+            << QByteArray("{\\rtf1{\\headerr a}{\\headerl b}{\\headerf c}"
+                          "{\\footerr d}{\\footerl e}{\\footerf f}body}")
+            << QStringLiteral("body");
         // \bin3 takes the next three raw bytes, the "}}}", as data, so they close no groups; the
         // fourth brace closes the \x group before b.
         QTest::newRow("bin skipped")
@@ -350,6 +375,106 @@
         QTextDocument doc;
         QVERIFY(TRtfReader::Read(rtf, &doc).ok);
         QCOMPARE(doc.toPlainText(), expected);
+    }
+
+    // Rows map RTF input to the plain text of the header and footer documents. Every header and
+    // footer in the input starts with "band", and the body starts with "body".
+    void bands_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        // A file without bands empties both documents.
+        QTest::newRow("none") << QByteArray("{\\rtf1 body}") << QString() << QString();
+        QTest::newRow("header and footer")
+            << QByteArray("{\\rtf1{\\header band top}{\\footer band bottom}body}")
+            << QStringLiteral("band top") << QStringLiteral("band bottom");
+        QTest::newRow("header alone") << QByteArray("{\\rtf1{\\header band top}body}")
+                                      << QStringLiteral("band top") << QString();
+        QTest::newRow("footer alone") << QByteArray("{\\rtf1{\\footer band bottom}body}")
+                                      << QString() << QStringLiteral("band bottom");
+        // The right-hand variant stands in where there is no main one.
+        QTest::newRow("right-hand pages")
+            << QByteArray("{\\rtf1{\\headerr band top}{\\footerr band bottom}body}")
+            << QStringLiteral("band top") << QStringLiteral("band bottom");
+        // The main band wins whether it comes before the right-hand one or after it.
+        QTest::newRow("main and right-hand")
+            << QByteArray("{\\rtf1{\\header band main}{\\headerr band right}"
+                          "{\\footerr band right}{\\footer band main}body}")
+            << QStringLiteral("band main") << QStringLiteral("band main");
+        QTest::newRow("left-hand and first page only")
+            << QByteArray("{\\rtf1{\\headerl band left}{\\headerf band first}"
+                          "{\\footerl band left}{\\footerf band first}body}")
+            << QString() << QString();
+        QTest::newRow("left-hand and first page before main")
+            << QByteArray("{\\rtf1{\\headerf band first}{\\headerl band left}{\\header band main}"
+                          "{\\footerf band first}{\\footerl band left}{\\footer band main}body}")
+            << QStringLiteral("band main") << QStringLiteral("band main");
+        // Only the first section's bands are kept.
+        QTest::newRow("two sections")
+            << QByteArray("{\\rtf1{\\header band top 1}{\\footer band bottom 1}body"
+                          "\\sect\\sectd{\\header band top 2}{\\footer band bottom 2}more}")
+            << QStringLiteral("band top 1") << QStringLiteral("band bottom 1");
+    }
+
+    // Compares both band documents and checks that no band's text went into the body.
+    void bands() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QTextDocument doc;
+        TBandDocs docs;
+        QVERIFY(TRtfReader::Read(rtf, &doc, docs.Bands()).ok);
+        QCOMPARE(docs.header.toPlainText(), header);
+        QCOMPARE(docs.footer.toPlainText(), footer);
+        const QString body = doc.toPlainText();
+        QVERIFY2(body.startsWith(QLatin1String("body")), qPrintable(body));
+        QVERIFY2(!body.contains(QLatin1String("band")), qPrintable(body));
+    }
+
+    // Each band keeps its own character format, and the body takes none of them.
+    void bandFormats() {
+        QTextDocument doc;
+        TBandDocs docs;
+        QVERIFY(TRtfReader::Read("{\\rtf1\\ansi{\\header\\b Xh}{\\footer\\i Xf}Xn}", &doc,
+                                 docs.Bands())
+                    .ok);
+        const QTextCursor h = At(&docs.header, QStringLiteral("X"));
+        const QTextCursor f = At(&docs.footer, QStringLiteral("X"));
+        const QTextCursor b = At(&doc, QStringLiteral("X"));
+        QVERIFY(!h.isNull() && !f.isNull() && !b.isNull());
+        QCOMPARE(int(h.charFormat().fontWeight()), int(QFont::Bold));
+        QVERIFY(f.charFormat().fontItalic());
+        QCOMPARE(int(b.charFormat().fontWeight()), int(QFont::Normal));
+        QVERIFY(!b.charFormat().fontItalic());
+    }
+
+    // The band not given is skipped; the one given replaces what its document held.
+    void oneBandGiven() {
+        const QByteArray rtf = "{\\rtf1{\\header band top}{\\footer band bottom}body}";
+        QTextDocument doc;
+        QTextDocument band;
+        TRtfBands given;
+        given.header = &band;
+        QVERIFY(TRtfReader::Read(rtf, &doc, given).ok);
+        QCOMPARE(band.toPlainText(), QStringLiteral("band top"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("body"));
+        given.header = nullptr;
+        given.footer = &band;
+        QVERIFY(TRtfReader::Read(rtf, &doc, given).ok);
+        QCOMPARE(band.toPlainText(), QStringLiteral("band bottom"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("body"));
+    }
+
+    // The closing brace of the document is missing; the header before the cut is kept.
+    void bandsOfTruncatedFile() {
+        QTextDocument doc;
+        TBandDocs docs;
+        const TRtfReadResult r =
+            TRtfReader::Read("{\\rtf1{\\header band top}body", &doc, docs.Bands());
+        QVERIFY(r.ok);
+        QVERIFY(!r.complete);
+        QCOMPARE(docs.header.toPlainText(), QStringLiteral("band top"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("body"));
     }
 
     // Each row gives two list paragraphs that must share one list of the given style.
@@ -929,6 +1054,26 @@
                  QTextFormat::PageBreak_AlwaysBefore);
     }
 
+    // Reading from disk fills the bands as reading from memory does.
+    void readFileBands() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bands.rtf"));
+        const QByteArray rtf = "{\\rtf1{\\header band top}{\\footer band bottom}body}";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(rtf)), qint64(rtf.size()));
+        file.close();
+        QTextDocument doc;
+        TBandDocs docs;
+        const TRtfReadResult r = TRtfReader::ReadFile(path, &doc, docs.Bands());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.complete);
+        QCOMPARE(docs.header.toPlainText(), QStringLiteral("band top"));
+        QCOMPARE(docs.footer.toPlainText(), QStringLiteral("band bottom"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("body"));
+    }
+
     void readFileErrors() {
         QTextDocument doc;
         // A path that cannot exist must fail the read rather than give an empty document.
